When poppler cannot read a PDF, or cannot open or draw one of its pages, the caller only learns that it failed, for example "not a readable PDF". Poppler's own explanation goes to a debug line, and release builds print no debug lines, so the cause is lost there.

These three failures should keep their present wording and then quote what poppler reported during that call. The addition must stay short even for badly damaged files: a few distinct messages, long ones shortened, and a count of the rest. Failures elsewhere, including the password one, keep their exact text.

Poppler reports its diagnostics through one function that is installed for the whole process. Today that function does a single thing: it passes the message to `tk::Log::debug`. The logger compiles `debug` to an empty call when `NDEBUG` is defined, so in a release build the message disappears. The comment above `routePopplerMessages` says that failures reach the caller, and that is true of the fact of failure but not of its cause.

The result is three error texts that say very little. `load` returns "not a readable PDF" whether the file is truncated, has a broken cross-reference table or is not a PDF at all. `renderPagePng` returns "page 4 unreadable" or "page 4 could not be drawn" in the same way. Poppler has probably described the problem by then, but the description has already gone to the debug line.

The callback is global and the failures are local, so I need a link between the two. The callback receives only the message and a closure pointer, and that pointer is fixed when the function is installed, which `std::call_once` does once. The closure therefore cannot identify the call that is currently running. Reinstalling the function around each call would break the reason for the once flag, because several loads may run at the same time.

A thread-local pointer to a small collector object solves this. `PopplerReasons` registers itself as the current collector of its thread when it is constructed and restores the previous one when it is destroyed. The installed function still writes the debug line and then passes the message to whichever collector is current on the calling thread. Poppler probably does its parsing and drawing on the calling thread, so two simultaneous loads do not mix their messages.

A process-wide list behind a mutex would be the obvious alternative, but it would be safe only in the sense of data races. A load that fails on one thread could still quote a complaint about a different file on another thread. A wrong cause in an error text is worse than none, so I prefer the thread-local link, which needs no lock.

The lifetime of the collector decides what gets quoted. In `load` I create it just before `load_from_raw_data`, so it covers the parsing. In `renderPagePng` I create it after the resolution check and before the page slot is filled, so it covers both `create_page` and the drawing. A drawing failure can then also quote a complaint that was made while the page was being opened in the same call, which is useful because the second problem often follows from the first.

Damaged files can make poppler very talkative, and the error text may end up in a dialog or a log line. I therefore keep at most three distinct messages and only count the others. The first ones are the most useful, since later messages are probably consequences of the earlier ones. A message equal to one already kept is ignored and not counted. Each message is limited to 160 bytes, followed by "..." when it was longer.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string for whatever displays it. The shortening therefore moves back while the byte at the cut is a continuation byte, which means that a long message may keep slightly fewer than 160 bytes. For plain ASCII text of 200 characters, the kept part is exactly 160 characters plus the three dots.

Take a file for which poppler reports A, B, A, C and D and then gives up. Today `load` returns "not a readable PDF" and nothing else. With the collector it returns "not a readable PDF: A; B; C (1 more)": the second A is a repeat, and D arrives when three messages are already kept. If poppler reports nothing while page 4 fails to open, the text is "page 4 unreadable", exactly as it is now.

I leave the password failure alone. "PDF protected by a password" already names its cause, and quoting poppler's complaint about a missing password after it would only add noise. The resolution check also keeps its text, since it refuses the value before poppler is asked to do anything. A page that draws successfully still returns its PNG even if poppler complained on the way, because the collected messages are read only when a failure text is built.

For callers, the type and the conditions of failure do not change, only the end of three texts. The preview code in the app tests the result of `renderPagePng` before it uses the PNG, so it behaves as before. A caller that compares one of these three texts for equality would notice the difference, and that still has to be checked. The original wording stays at the start of the text, so a prefix comparison keeps working.

The implementation stays inside this unit. The collector goes into `pdf_rasterizer_detail` ahead of `routePopplerMessages`, since the installed function calls it. It needs `std::find`, so I include `<algorithm>`, which also declares the `std::max` that `load` already uses for the page count. The comment on the error function and the overview at the top both have to describe the new behaviour, because the present wording says that the diagnostics are only debug lines.

A test should load a few bytes that are not a PDF and expect an error that starts with "not a readable PDF" and is longer than that phrase. It should not compare poppler's own words, which may vary between versions of the library. A second load of other bad bytes on the same thread should quote only its own messages, which pins down that each call collects into an object of its own. The empty input should still give exactly "empty PDF", since `load` rejects it without handing it to poppler.

@@ -2,8 +2,9 @@
  * Loads a PDF from memory through poppler, reports its page count and page sizes, and renders
  * single pages to opaque PNG. load checks the bytes, hands them to poppler and sets up one empty
  * slot per page; the size and render calls share those slots, which are filled on first use and
- * then kept. Load and render failures come back as error text. A moved-from object holds no state
- * and acts like a document of zero pages.
+ * then kept. Load and render failures come back as error text; where poppler could not read the
+ * file, or open or draw a page, the text also quotes what poppler reported during that call. A
+ * moved-from object holds no state and acts like a document of zero pages.
  */
 #include "platform/pdf/pdf_rasterizer.hpp"
 
@@ -13,6 +14,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,14 +27,73 @@
 
 namespace pdf_rasterizer_detail {
 
-// poppler's own diagnostics are debug lines: failures reach the caller.
+// Collects what poppler reports on this thread while the object lives, so that a failure can name
+// its cause. Collectors nest: the innermost one receives the messages.
+class PopplerReasons {
+ public:
+  PopplerReasons() : _outer(_current) { _current = this; }
+  ~PopplerReasons() { _current = _outer; }
+  PopplerReasons(const PopplerReasons&) = delete;
+  PopplerReasons& operator=(const PopplerReasons&) = delete;
+
+  // Hands a message to the calling thread's collector, if there is one.
+  static void report(const std::string& message) {
+    if (_current) _current->add(message);
+  }
+
+  // `failure` followed by the messages in the order they came, or `failure` alone when poppler
+  // reported nothing.
+  std::string explain(std::string failure) const {
+    for (std::size_t i = 0; i < _messages.size(); ++i) {
+      failure += i == 0 ? ": " : "; ";
+      failure += _messages[i];
+    }
+    if (_dropped > 0) failure += " (" + std::to_string(_dropped) + " more)";
+    return failure;
+  }
+
+ private:
+  // A damaged file can cause thousands of messages, and the first ones tell the most.
+  static constexpr std::size_t kMaxMessages = 3;
+  static constexpr std::size_t kMaxLength = 160;
+
+  void add(std::string message) {
+    if (message.size() > kMaxLength) {
+      // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t end = kMaxLength;
+      while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) --end;
+      message.resize(end);
+      message += "...";
+    }
+    if (std::find(_messages.begin(), _messages.end(), message) != _messages.end()) return;
+    if (_messages.size() == kMaxMessages) {
+      ++_dropped;
+      return;
+    }
+    _messages.push_back(std::move(message));
+  }
+
+  // Per thread, so that loads running at the same time do not quote each other's messages.
+  static inline thread_local PopplerReasons* _current = nullptr;
+
+  PopplerReasons* _outer;
+  std::vector<std::string> _messages;
+  std::size_t _dropped = 0;
+};
+
+// poppler's own diagnostics are debug lines, and also go to the collector of the call that caused
+// them, which quotes them if it fails.
 void routePopplerMessages() {
   // The error function is global to the process, so it is installed once, even when several loads
   // run at the same time.
   static std::once_flag routed;
   std::call_once(routed, [] {
     poppler::set_debug_error_function(
-        [](const std::string& message, void*) { tk::Log::debug("[PdfRasterizer] poppler: {}", message); }, nullptr);
+        [](const std::string& message, void*) {
+          tk::Log::debug("[PdfRasterizer] poppler: {}", message);
+          PopplerReasons::report(message);
+        },
+        nullptr);
   });
 }
 
@@ -73,9 +134,11 @@
   // two.
   bytes.clear();
   bytes.shrink_to_fit();
+  const pdf_rasterizer_detail::PopplerReasons reasons;
   state->document.reset(
       poppler::document::load_from_raw_data(state->bytes.data(), static_cast<int>(state->bytes.size())));
-  if (!state->document) return tl::make_unexpected(std::string("not a readable PDF"));
+  if (!state->document) return tl::make_unexpected(reasons.explain("not a readable PDF"));
+  // This text names its cause already, so poppler's messages are left out.
   if (state->document->is_locked()) return tl::make_unexpected(std::string("PDF protected by a password"));
   const int count = state->document->pages();
   state->pages.resize(static_cast<std::size_t>(std::max(0, count)));
@@ -103,9 +166,11 @@
   }
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(dpi > 0.0) || dpi > 2400.0) return tl::make_unexpected("bad resolution " + std::to_string(dpi));
+  // Covers opening and drawing: a page that opens with complaints may fail only when drawn.
+  const pdf_rasterizer_detail::PopplerReasons reasons;
   auto& slot = _state->pages[static_cast<std::size_t>(pageIndex)];
   if (!slot) slot.reset(_state->document->create_page(pageIndex));
-  if (!slot) return tl::make_unexpected("page " + std::to_string(pageIndex) + " unreadable");
+  if (!slot) return tl::make_unexpected(reasons.explain("page " + std::to_string(pageIndex) + " unreadable"));
 
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -113,7 +178,7 @@
   renderer.set_image_format(poppler::image::format_argb32);
   const poppler::image image = renderer.render_page(slot.get(), dpi, dpi);
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
-    return tl::make_unexpected("page " + std::to_string(pageIndex) + " could not be drawn");
+    return tl::make_unexpected(reasons.explain("page " + std::to_string(pageIndex) + " could not be drawn"));
   }
   tk::RasterImage raster(image.width(), image.height());
   const char* rows = image.const_data();
